The VOX tests have no case for a serial adapter that is pulled out while VOX holds the line, because the fake port always answers its modem status request. Cover that case: a port that still answers changes nothing, a lost one is released and reported once while capture goes on, and VOX keys again when the port is back. Otherwise a regression could leave the window stuck on air unnoticed.

FakeComm can simulate a port that refuses to open, through openError, but not one that disappears after it has opened. Its GetCommModemStatus sets status to 0 and returns true whatever happens. That request is the one the port component uses to notice an unplugged device: WatchTick makes the check while the line is keyed, and a failed answer is meant to close the port and raise once. With a double that always succeeds, a VOX test can never reach that path.

The smallest useful addition is a second public knob next to openError, a bool called gone that defaults to false. GetCommModemStatus still sets status to 0 but returns !gone. With gone false the call returns true, exactly as it does now, so a test that leaves the knob alone gets the same answer. With gone true it returns false, where the present code would still return true. I considered reusing openError, but that value describes a failed CreateFile. Tying both failures to it would blur a refused open with a device lost while in use. I also leave EscapeCommFunction and CloseHandle succeeding, because the case is about noticing the loss, not about failures in the release steps.

The new test starts with Block(50), which keys the line, and then runs one WatchTick with the port present. That tick must neither throw nor add to the trace, so the later failure can only come from the knob. After gone becomes true, the next WatchTick must throw EComPort. FTransmitting must then be false, the caption must be kCaptionReleased and the release timer must be stopped. The timer matters because a stale one would keep VOX from keying later. Forty further ticks must stay silent, which pins down the single report, and the trace must hold exactly one "close".

I check the count of "close" instead of the whole release trace. The order in which the timer and the port are stopped on this path is probably the same as for a button release, but that order is not what this case is about. I also check the exception type and not its text, since the wording belongs to the port component's own tests. Queued() shows that the microphone buffer is still with the device, so losing the serial port has not disturbed capture.

The last part covers recovery. Block(19) is below the fixture's sensitivity of 20, so it gives VOX a quiet block before the port returns. I include it deliberately: whether VOX would key again on speech that continues straight through the loss is a separate question, and this test should not settle it by accident. Then gone goes back to false, the trace is cleared, and Block(20) must produce kKeying. That shows the port being opened again and the release timer being started again, so nothing from the lost session is left behind.

@@ -38,6 +38,7 @@
 public:
     explicit FakeComm(Trace& trace) : FTrace(trace) {}
     uint32_t openError = 0;  // non-zero: CreateFile fails with this error
+    bool gone = false;       // the adapter was pulled out: the modem status request fails
 
     TCommHandle CreateFile(const std::string& path) override {
         FTrace.push_back("open " + path.substr(4));
@@ -55,7 +56,7 @@
     bool PurgeComm(TCommHandle, uint32_t) override { return true; }
     bool GetCommModemStatus(TCommHandle, uint32_t& status) override {
         status = 0;
-        return true;
+        return !gone;
     }
     bool CloseHandle(TCommHandle) override {
         FTrace.push_back("close");
@@ -282,6 +283,33 @@
     EXPECT_TRUE(Queued());
 }
 
+// The serial adapter is pulled out while VOX holds the line: the next watch tick releases and
+// reports it once. Capture goes on, and VOX keys again when the port is back.
+TEST_F(Vox, APortGoneWhileKeyedIsReportedOnceAndVoxKeysAgainWhenItIsBack) {
+    Block(50);
+    ASSERT_TRUE(frm.FTransmitting);
+    trace.clear();
+    EXPECT_NO_THROW(frm.WatchTick());  // the port still answers
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(frm.FTransmitting);
+
+    comm.gone = true;
+    EXPECT_THROW(frm.WatchTick(), EComPort);
+    EXPECT_FALSE(frm.FTransmitting);
+    EXPECT_EQ(frm.view.pttCaption, kCaptionReleased);
+    EXPECT_FALSE(timer.Running());
+    for (int i = 0; i < 40; ++i) EXPECT_NO_THROW(frm.WatchTick());
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "close"), 1);
+    EXPECT_TRUE(Queued());
+
+    Block(19);
+    comm.gone = false;
+    trace.clear();
+    Block(20);
+    EXPECT_EQ(trace, kKeying);
+    EXPECT_TRUE(frm.FTransmitting);
+}
+
 TEST_F(Vox, AReleaseByAnyTriggerStopsTheReleaseTimer) {
     Block(30);
     SetVox(false);
